The window tests of the player say little about how a show keeps time. With the plain three-slide show, nothing checks that, left alone, it goes through all its slides and closes the player at its end. Nothing checks either that Space really holds a slide: if the key did nothing, no case would notice. Please cover both on the real X server: an untouched show that is set to close goes red, green, blue and ends with 0, and a slide paused with Space is still there after its time has run out, with Esc then ending the player with 0.

The solid show is built by SolidShow, where only the red slide's time can be chosen. It defaults to 60000 ms, and green and blue are fixed at 20000 ms each. That suits cases that need a picture to look at, but not a case about the show's own clock. Even with redMs at 4000, the show needs 4 + 20 + 20 = 44 seconds to run out, which is a long wait for three flat colours.

The pause has a similar gap. The opening comment mentions F1 on a paused show, but not that a pause keeps the slide. With the default red slide a screenshot taken soon after Space is red whether or not the key worked, because red has a minute to run. A meaningful check has to give the slide a time short enough to run out while the test looks.

For the first case I give SolidShow a second optional time, otherMs, used for both green and blue and defaulting to 20000. Calls that pass only the folder, or the folder and redMs, therefore get the same show as now. A separate fixture for short slides would repeat the size, the colours and opt_pausewheninactive=0 for the sake of two numbers. With 4000 and 4000 the whole show takes 12 seconds, and each slide still stays for 4 seconds, which leaves room for several screenshots.

That case also calls Repeat("close") on the fixture, since the plain solid show does not ask to be closed at its end. It then waits for red, green and blue in that order and expects exit code 0 without sending a key. A show that stuck on green would fail at the blue wait, and one that stayed open after blue would give no exit code. Because no key is sent, the case does not need the keyboard focus either.

The pause needs a different kind of wait. WaitForColour returns as soon as one picture matches, so on a red slide it would succeed on its first screenshot and prove nothing. I add StaysColour, which takes screenshots for the whole given time and returns false at the first one with another colour at the chosen pixel. Sleeping and then taking a single picture would be shorter, but it would miss a slide that left and came back. A screenshot that fails also counts as another colour, because At gives 0xFFFFFFFF outside the picture and that is not near red. I prefer this to quietly accepting a moment in which nothing was seen.

The numbers matter in the pause case. Red lasts 10000 ms and the hold is watched for 12 seconds, starting after red has been seen and Space sent. Suppose Space did nothing: red would be gone at most about 10 seconds after it appeared, so StaysColour would meet green before its 12 seconds are over and return false. With the default 60000 ms the same 12 seconds would pass with a dead key. With the pause working, every picture stays red and the call returns true.

The other side is a loaded machine: the focus and the key must both arrive before red's 10 seconds are up, otherwise the case fails although the player is right. Ten seconds should probably be enough for two xdotool calls, and a longer slide would lengthen the hold by the same amount. I look at the pixel (40, 40) and not at the centre, so that anything the player might draw in the middle while paused does not decide the result. I do not press Space a second time, since I would only be assuming that it resumes. Esc and exit code 0 end the case.

Two comments change along with this. The one above SolidShow states 20 s for green and blue, which is now only the default, and the opening summary should name the two new behaviours. The additions cost roughly half a minute of run time, so the time limit of the CTest case that runs this suite still has to be checked.

@@ -1,5 +1,6 @@
 // KovViewerX in a window on a real X server (RunOnXvfb.sh): it plays a show whose slides appear on
-// screenshots as time goes by, Right moves on, a typed password opens, F1 on a paused show
+// screenshots as time goes by and which closes at its end when told to, Right moves on, Space
+// holds the slide past its time, a typed password opens, F1 on a paused show
 // shows the help, Esc ends with 0 and Enter with "-startup" with 1, a screen-saver run plays
 // in the screen saver's window, a show published by KovVantorStudio plays when run bare; on
 // two Xinerama heads "-display 2" plays on the second; from the start to the first slide the
@@ -33,14 +34,15 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-// A show of three solid slides without transitions: red for redMs, then green for 20 s, then
-// blue for 20 s. It plays full screen in 4:3, the shape of the test screens (no bars), and goes
+// A show of three solid slides without transitions: red for redMs, then green and blue for
+// otherMs each. It plays full screen in 4:3, the shape of the test screens (no bars), and goes
 // on while its window is not the active one. Cases that only need the show seen keep it red
 // long enough for a loaded machine.
-test::TShowFixture SolidShow(const std::filesystem::path& dir, int32_t redMs = 60000)
+test::TShowFixture SolidShow(const std::filesystem::path& dir, int32_t redMs = 60000,
+                             int32_t otherMs = 20000)
 {
     test::TShowFixture fx(dir);
-    fx.Size(640, 480).Solid(kRed, redMs).Solid(kGreen, 20000).Solid(kBlue, 20000);
+    fx.Size(640, 480).Solid(kRed, redMs).Solid(kGreen, otherMs).Solid(kBlue, otherMs);
     fx.MainLine("opt_pausewheninactive=0");
     return fx;
 }
@@ -170,6 +172,19 @@
         } while (TClock::now() < until);
         return false;
     }
+    // Takes screenshots for the whole time; false at the first one whose pixel (x, y) has
+    // another colour (or that failed).
+    bool StaysColour(int x, int y, uint32_t colour, std::chrono::milliseconds time)
+    {
+        const auto until = TClock::now() + time;
+        do {
+            Last = Screenshot();
+            if (!Near(Last.At(x, y), colour))
+                return false;
+            std::this_thread::sleep_for(50ms);
+        } while (TClock::now() < until);
+        return true;
+    }
     // Gives the player's window (by its caption) the keyboard (there is no window manager to do
     // it), once it is mapped: focus on a window not yet viewable fails.
     void FocusPlayer(const std::string& caption = "KOV Vantor Player")
@@ -204,6 +219,34 @@
     FocusPlayer();
     ASSERT_EQ(Run("xdotool key Right"), 0);
     EXPECT_TRUE(WaitForColour(160, 120, kBlue, 8s)) << "Right: " << Colour();
+    ASSERT_EQ(Run("xdotool key Escape"), 0);
+    EXPECT_EQ(WaitExit(), std::optional<int>(0)) << PlayerOutput();
+}
+
+// No key is sent: the slides follow each other by their times, then the player closes.
+TEST_F(XvfbPlayer, AShowLeftAlonePlaysItsSlidesAndCloses)
+{
+    auto fx = SolidShow(Dir.Path(), 4000, 4000);
+    fx.Repeat("close");
+    KOV_SHOW_FIXTURE_OR_SKIP(show, fx, "closing.kov");
+    Start(show);
+    ASSERT_TRUE(WaitForColour(160, 120, kRed)) << "first slide: " << Colour() << "\n"
+                                               << PlayerOutput();
+    ASSERT_TRUE(WaitForColour(160, 120, kGreen)) << "second slide: " << Colour();
+    ASSERT_TRUE(WaitForColour(160, 120, kBlue)) << "third slide: " << Colour();
+    EXPECT_EQ(WaitExit(), std::optional<int>(0)) << PlayerOutput();
+}
+
+// The red slide has 10 s; watched for 12 s after Space, it would have gone without the pause.
+TEST_F(XvfbPlayer, SpaceHoldsTheSlidePastItsTime)
+{
+    auto fx = SolidShow(Dir.Path(), 10000);
+    KOV_SHOW_FIXTURE_OR_SKIP(show, fx, "solid.kov");
+    Start(show);
+    ASSERT_TRUE(WaitForColour(40, 40, kRed)) << Colour() << "\n" << PlayerOutput();
+    FocusPlayer();
+    ASSERT_EQ(Run("xdotool key space"), 0);
+    EXPECT_TRUE(StaysColour(40, 40, kRed, 12s)) << "the paused slide: " << Colour();
     ASSERT_EQ(Run("xdotool key Escape"), 0);
     EXPECT_EQ(WaitExit(), std::optional<int>(0)) << PlayerOutput();
 }
